The desktop window always works on the desktop's own data folder, so nobody can open a second profile in a window, for example to try something without touching real chats. Please let a launch choose its folder with `--data-dir <folder>` or `--data-dir=<folder>`. The lock, the saved window state, the name a second launch uses to find the window, and the set-up must all follow the chosen folder, including when it is given relatively or with a trailing slash. If the folder is missing after the option, report that on standard error and exit with status 2. Launches without the option keep today's folder.

`run_desktop_app` takes its data folder from `vc::desktop_data_dir()` and nowhere else. The arguments reach `desktop_shell_config`, but that function only compares each of them with `--automation`. A launch with `--data-dir work` is therefore accepted without a word and opens the usual profile, which is the worst outcome for someone who wanted to keep that profile out of it.

Most of what a second profile needs is already there. `desktop_shell_config` derives the window state file and `instance_id` from the `data_dir` it is given, and `own_desktop_profile` locks whichever folder it receives. `SetupInputs` also has a `data_dir` member, a function that defaults to the desktop's own folder, but `set_up_on_ready` leaves it empty. What is missing is a way for the user to name the folder and one value that reaches all of these places.

The set-up is the place that is easy to forget. If only `run_desktop_app` changed, the process would lock the chosen folder, save its window state there, and then have `setup_app` open the default profile without holding that profile's lock. Two processes could then write to one chat log, which is exactly what the lock exists to prevent. So the lock, the window configuration and the set-up have to get the folder from the same rule.

I put that rule in `launch_data_dir`: the folder from the arguments if there is one, else `vc::desktop_data_dir()`. `run_desktop_app` calls it for the lock and the configuration, and the set-up's `data_dir` function calls it with the same parsed arguments, which `DesktopLoop` carries by reference. The parsed value lives in `run_desktop_app`'s frame, as the context does, so it outlives the loop.

Another option is to resolve the folder once and hand that `vc::Result` to the set-up. The seam returns a `Result` by value, though, so this would mean copying an error object as well as a path, and I would first have to check that the error type allows it. Calling a small function twice avoids the question. For a chosen folder the second call simply returns the stored path again.

I also considered reading an environment variable, since the command line's `cli_data_dir()` honours `VYR_DATA_DIR`. Adopting it here would move the window of anyone who has that variable set for the command-line client, without their asking. An explicit option changes only the launches that use it, so I prefer it.

The path needs care because the digest in `instance_id` is taken from the folder's path. If one launch says `work` and the next says `/srv/demo/work`, both meet the same lock, but the second would ask for a window under a different name, and the first window would not come forward. So I make the path absolute and then pass it through `weakly_canonical`, which resolves symbolic links and dots in the part that exists and tolerates a folder that is not there yet.

One detail remains with a trailing slash. For a folder that does not exist, `weakly_canonical` keeps the slash, while for an existing one it is dropped. The first launch, which creates the folder, would then use `/srv/demo/work/` and the second `/srv/demo/work`. Taking `parent_path()` when the result has no file name removes the difference, and the root folder maps to itself.

As an example, take the working directory `/srv/demo` and the arguments `--data-dir work/`. Today both are ignored, and the state file is `.window-state.json` in the desktop's own folder. With the new rule the folder is `/srv/demo/work`, assuming no symbolic links, so the state file becomes `/srv/demo/work/.window-state.json` and the set-up is given `/srv/demo/work`. `--data-dir=/srv/demo/work` gives the same values, and so the same `instance_id`.

A bare `--data-dir` at the end, an empty `--data-dir=`, and `--data-dir --automation` are all launches without a folder. I refuse all three instead of falling back to the default profile, because falling back would open the very data the user tried to avoid. In the third case, taking the next word as the folder would create one called `--automation`. A folder whose name really begins with two dashes can still be given with the equals form.

The refusal goes to standard error as `--data-dir needs a folder`, and the status is 2, so it can be told apart from the 1 of a shell that does not load and the 101 of a context that cannot be built. The same status covers a path the system cannot resolve, with the system's message after the folder. The arguments are parsed after the context is built, so a launch with a broken context still ends with 101.

Everything else about the arguments stays as it is. `--automation` still turns automation on wherever it stands among the arguments, except as the word right after `--data-dir`, where the launch is now refused. Words the parser does not know are still skipped, because other parts of the program may pass some through. If `--data-dir` is given twice, the last one wins, which is the usual convention. A folder that resolves but cannot be created needs no new handling: `own_desktop_profile` leaves it to the set-up, which fails on it with its cause.

Two things outside this work still have to be checked. The program's entry point chooses a mode before it calls `run_desktop_app`, and it has to let a launch that starts with `--data-dir` through to the window. The toolkit module may also keep web storage under the application's `identifier`, which both profiles share, so the page's own local storage is probably not separated by this option.

Tests should pin down the refusal first, since it needs no window: `run_desktop_app` with `--data-dir` alone, with `--data-dir=` and with `--data-dir --automation` should return 2, even when `module_path` names a module that does not exist. With a usable temporary folder and that same missing module, it should return 1 and leave the folder created, which shows that the lock step went to the chosen folder. A test in which a second launch spells the folder differently and still brings the first window forward would cover the path handling, but it needs a session bus.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,6 +81,64 @@
   return (exe ? exe->parent_path() : std::filesystem::path(".")) / kShellModuleName;
 }
 
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirAssignment = "--data-dir=";
+
+// What the arguments ask of this launch.
+struct LaunchArgs {
+  bool automation = false;
+  // The folder given with --data-dir, as resolve_folder names it; none: the desktop's own.
+  std::optional<std::filesystem::path> data_dir;
+};
+
+// The absolute path of the folder `given`, which need not exist yet. Launches that spell one
+// folder differently get one path: the window's instance id is made from it.
+std::expected<std::filesystem::path, std::string> resolve_folder(std::string_view given) {
+  if (given.empty()) return std::unexpected(fmt::format("{} needs a folder", kDataDirOption));
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(given, ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::unexpected(fmt::format("{} {}: {}", kDataDirOption, given, ec.message()));
+  // A folder that is still to be created keeps a slash written after its name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Reads the launch's options; the last --data-dir wins and unknown arguments are skipped.
+// The error is the text for the user.
+std::expected<LaunchArgs, std::string> parse_launch_args(const std::vector<std::string>& args) {
+  LaunchArgs launch;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kAutomationOption) {
+      launch.automation = true;
+      continue;
+    }
+    std::string_view given;
+    if (arg == kDataDirOption) {
+      // Another option in the folder's place means the folder was left out; a name that
+      // does start with dashes can be given after "--data-dir=".
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) given = args[++i];
+    } else if (arg.starts_with(kDataDirAssignment)) {
+      given = arg.substr(kDataDirAssignment.size());
+    } else {
+      continue;
+    }
+    auto folder = resolve_folder(given);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    launch.data_dir = std::move(*folder);
+  }
+  return launch;
+}
+
+// The data folder of this launch. The lock, the window's configuration and the set-up all
+// take it from here, so that the folder that is locked is the one that is worked on.
+vc::Result<std::filesystem::path> launch_data_dir(const LaunchArgs& launch) {
+  if (launch.data_dir) return *launch.data_dir;
+  return vc::desktop_data_dir();
+}
+
 // A second launch on the profile opens no window of its own: the first holder owns the
 // folder for as long as it runs. A folder that cannot be had is left to the set-up, which
 // fails on it with its cause; the lock is then empty.
@@ -86,14 +149,14 @@
 
 vyr_shell::ShellConfig desktop_shell_config(const context::ApplicationContext& ctx,
                                             const vc::Result<std::filesystem::path>& data_dir,
-                                            const std::vector<std::string>& args) {
+                                            const LaunchArgs& launch) {
   vyr_shell::ShellConfig config = shell_config_from(ctx);
   // The window state is the user's like the rest of the profile: inside it, private.
   if (data_dir) {
     config.state_file = (*data_dir / ".window-state.json").string();
     config.instance_id = desktop_instance_id(ctx.identity.identifier, *data_dir);
   }
-  for (const auto& a : args) config.automation = config.automation || a == "--automation";
+  config.automation = launch.automation;
   return config;
 }
 
@@ -121,6 +184,7 @@
   vyr_shell::Shell& shell;
   vc::runtime::Runtime& runtime;
   const context::ApplicationContext& context;
+  const LaunchArgs& launch;
   CommandDispatcher& dispatcher;
   SyncStackDeps sync_deps;  // handed to the set-up
   PearDeps pear_deps;
@@ -135,7 +199,7 @@
       .icon = loop.context.default_window_icon,
       .sync_deps = std::move(loop.sync_deps),
       .pear_deps = std::move(loop.pear_deps),
-      .data_dir = {},
+      .data_dir = [&loop] { return launch_data_dir(loop.launch); },
       .dev_sidecar = dev_sidecar_folder(),
       .hand_over =
           [&loop](std::shared_ptr<AppState> s) {
@@ -245,8 +309,13 @@
     return 101;
   }
   const std::filesystem::path module = shell_module_path(options);
-  const auto data_dir = vc::desktop_data_dir();
-  const vyr_shell::ShellConfig config = desktop_shell_config(*context, data_dir, args);
+  const auto launch = parse_launch_args(args);
+  if (!launch) {
+    fmt::print(stderr, "{}\n", launch.error());
+    return 2;
+  }
+  const auto data_dir = launch_data_dir(*launch);
+  const vyr_shell::ShellConfig config = desktop_shell_config(*context, data_dir, *launch);
   auto owner = own_desktop_profile(data_dir);
   if (!owner) return hand_over_to_holder(module, config, *data_dir, owner.error());
   vyr_shell::Shell* shell = load_shell(module, config);
@@ -260,6 +329,7 @@
   DesktopLoop loop{.shell = *shell,
                    .runtime = runtime,
                    .context = *context,
+                   .launch = *launch,
                    .dispatcher = dispatcher,
                    .sync_deps = std::move(options.sync_deps),
                    .pear_deps = std::move(options.pear_deps),
